The tests of the chip change monitor send one burst of changes to one monitor and then stop. The tests do not show what happens when a chip is unplugged and plugged in again, whether the changes are read between the two bursts or after both. They also do not cover two chips changing in one burst, several monitors open together, or an open that fails while another monitor is already running. An event loop relies on all of these, so please add cases that check the answers and the descriptor's readability there. The checks we have should stay.

The monitor cases exist because an event loop sleeps on the monitor's descriptor and calls `ReadChanges` when it wakes. The comment at the top of the file says this: the descriptor has to be readable exactly while changes wait. What the cases exercise is the simplest form of that promise. A row of the folding case carries one `Changes` value, which is one burst, and its three booleans describe the single answer to it.

Real plugging is less tidy. A person pulls a chip out and puts it back, and the loop either wakes between the two bursts or comes round late and finds both waiting. `TChipChangeMonitor` promises in its header that `ReadChanges` reads everything waiting and folds it into one answer, so the two timings must give different but predictable answers. A single burst cannot tell whether either of them holds.

Two kinds of mistake are worth catching. If the flags were kept in the monitor between reads, the first answer would still be right and the second would carry old news. If reading took just one burst per call, a late loop would learn half of what happened and the descriptor would stay readable. The second fault needs at least two bursts on the same monitor before it shows.

So I want rows that hold a sequence of bursts, and I want each sequence played twice. The first time, every burst is read as soon as it arrives and the answers are collected in a list. The second time, all the bursts are sent before a single read. Each row then has two expectations, `apart` and `together`, and the same input proves both that answers do not leak into each other and that waiting changes are folded.

Take the row where a chip is unplugged and plugged in again. The first burst holds one `ZX_DEVICE_REMOVED` record of type 5, the second a `ZX_DEVICE_ADDED` and a `ZX_DEVICE_CHANGED` record of the same chip. Read apart, the answers are "removed" and then "added changed". A monitor with sticky flags would give "added removed changed" as its second answer and fail. Read together, "added removed changed" is the right answer, and a monitor that read one burst per call would say "removed" instead. The unplugging row there today sends one removed record and expects false, true, false, which both faulty monitors would satisfy.

The other sequences mix in a device of type 3, another model. It must answer "none" when its burst is read alone, yet it must still wake the descriptor and be consumed, because the library delivers its changes as well. Placed between two bursts of a K9R chip it must not end the late read early, and placed last it must not wipe out the flag set before it. A row with nothing but that model checks that two irrelevant bursts leave an empty answer and a quiet descriptor.

A sequence of bursts needs a type of its own for the data table. I add `Bursts` as a vector of `Changes` and declare it as a metatype beside the two vectors that are handled this way already. The alternative is a second `Changes` column on the existing folding rows, but that would force a filler value into every row that has just one burst, and it would stop at two bursts. Separate rows keep the old ones as they read now.

Comparing three booleans per answer gets clumsy once there is a list of answers. I therefore put a small helper, `DescribeChanges`, next to `Readable`. It turns an answer into words in the fixed order added, removed, changed, or "none" when no flag is set. One `QCOMPARE` then covers all three flags, and a failure prints which flags came back instead of a bare true and false. The word "none" also reads better in a list than an empty string would.

The existing folding table lacks one combination of its own. Of the rows around the unplugging one, none has a removal together with another flag. I add a burst in which one chip is plugged in and another is unplugged, which expects added and removed but not changed. I also add an unplugging in which the chip's port goes first, which expects removed and changed. The driver header describes an unplugging as such a reversed burst, so the second row is closer to what really arrives than a lone removed record.

Several monitors at once are the next gap. `FakeZxdrvNotify` hands a burst to every open watch, so each monitor should have its own copy to read. I open two, check that their descriptors differ, send one burst and read it through the first monitor. The first must then be quiet while the second is still readable. If reading drained something shared, the second monitor would already be quiet here and one event loop would lose changes to the other.

The same case can open a third monitor while the second still has its burst waiting. The driver header says that a watch reports just what happens after it opens, so the late monitor must be quiet and answer "none", and its arrival must not disturb what waits for the second. After the first monitor is destroyed, two are left, and a removal must reach both of them. That checks closing as well: ending one watch must not end its neighbours.

The failed open deserves the same treatment. Today the case checks that a failed open gives no monitor and that the number of open monitors is 0. That number would also be 0 if a failing open closed everything, because nothing was open to begin with. With a monitor opened first, the count after the failure must be 1, and a burst must still reach that monitor and read as "added". The script's `openMonitorStatus` has to go to `ZX_OK` for the good open and back to `ZX_NO_MODEL_TABLE` for the bad one.

I leave a few things alone on purpose. I do not check the number of calls into the driver, since folding is about the answer and not about how many reads it takes. I also do not script a failure in the middle of a read: the fake's script has a status for opening a watch but none for reading one, so such a case would need a change to the fake itself. The cases use small plain locations such as 1 and 2, because `ReadChanges` gives back flags and no location.

Every expectation here follows from what the monitor's header and the driver's header promise, so the cases should pass with the program as it stands, and they need nothing from other files. The monitors are held in `std::unique_ptr`, so a check that fails and leaves the function early still closes them. This matters because the fake keeps its watches apart from the script, and a leaked one would upset the counts in later cases. The comment at the top of the file also gets a few words saying that the monitor cases cover successive bursts and several monitors.

@@ -4,7 +4,9 @@
  * case loads the global script with devices, statuses or ports, calls the code, then compares the
  * result with the log and with the fake's own call counters, which show how far a call got before
  * it gave up. The monitor cases also poll the monitor's descriptor, because an event loop depends
- * on it being readable exactly while changes wait. Script and log are renewed before each case.
+ * on it being readable exactly while changes wait. They cover single bursts of changes, bursts
+ * that follow one another and several monitors open at once. Script and log are renewed before
+ * each case.
  */
 #include <poll.h>
 
@@ -23,8 +25,10 @@
 
 using Nodes = std::vector<DeviceInfoNode>;
 using Changes = std::vector<ZX_DEVICE_CHANGE>;
+using Bursts = std::vector<Changes>;
 Q_DECLARE_METATYPE(Nodes)
 Q_DECLARE_METATYPE(Changes)
+Q_DECLARE_METATYPE(Bursts)
 Q_DECLARE_METATYPE(TChipListOutcome)
 
 namespace {
@@ -34,6 +38,19 @@
 bool Readable(int descriptor) {
     pollfd watched{descriptor, POLLIN, 0};
     return ::poll(&watched, 1, 0) == 1;
+}
+
+// The flags of an answer in words, so that one comparison covers all three and a failure names
+// them; "none" when no flag is set.
+QString DescribeChanges(const TChipChanges& changes) {
+    QStringList flags;
+    if (changes.added)
+        flags << QStringLiteral("added");
+    if (changes.removed)
+        flags << QStringLiteral("removed");
+    if (changes.changed)
+        flags << QStringLiteral("changed");
+    return flags.isEmpty() ? QStringLiteral("none") : flags.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -172,6 +189,15 @@
         QCOMPARE(status, ZX_NO_MODEL_TABLE);
         QVERIFY(!TChipChangeMonitor::Open());
         QCOMPARE(FakeZxdrvOpenMonitors(), 0);
+        // With a monitor open already, a failed open must leave that one open and working.
+        FakeZxdrv().openMonitorStatus = ZX_OK;
+        auto monitor = TChipChangeMonitor::Open();
+        QVERIFY(monitor);
+        FakeZxdrv().openMonitorStatus = ZX_NO_MODEL_TABLE;
+        QVERIFY(!TChipChangeMonitor::Open());
+        QCOMPARE(FakeZxdrvOpenMonitors(), 1);
+        QVERIFY(FakeZxdrvNotify({MakeChange(ZX_DEVICE_ADDED, 5, 1)}));
+        QCOMPARE(DescribeChanges(monitor->ReadChanges()), QStringLiteral("added"));
     }
 
     void changeMonitorFoldsK9RChanges_data() {
@@ -186,6 +212,13 @@
             << true << false << true;
         QTest::newRow("unplugging")
             << Changes{MakeChange(ZX_DEVICE_REMOVED, 5, loc)} << false << true << false;
+        QTest::newRow("unplugging, the port first")
+            << Changes{MakeChange(ZX_DEVICE_CHANGED, 5, loc), MakeChange(ZX_DEVICE_REMOVED, 5, loc)}
+            << false << true << true;
+        // Two chips in one burst: neither flag may push the other out.
+        QTest::newRow("one chip plugged in, another unplugged")
+            << Changes{MakeChange(ZX_DEVICE_ADDED, 5, loc), MakeChange(ZX_DEVICE_REMOVED, 5, 2)}
+            << true << true << false;
         QTest::newRow("another model only")
             << Changes{MakeChange(ZX_DEVICE_ADDED, 3, loc), MakeChange(ZX_DEVICE_REMOVED, 3, loc)}
             << false << false << false;
@@ -225,6 +258,75 @@
         monitor.reset();
         QCOMPARE(FakeZxdrvOpenMonitors(), 0);
         QVERIFY(!FakeZxdrvNotify(burst));
+    }
+
+    // Bursts that follow one another, read in the two ways an event loop may meet them: each as
+    // soon as it arrives, and all in one read when the loop comes round late.
+    void changeMonitorReadsSeveralBursts_data() {
+        QTest::addColumn<Bursts>("bursts");
+        QTest::addColumn<QStringList>("apart"); // the answers when each burst is read at once
+        QTest::addColumn<QString>("together");  // the answer when all of them wait for one read
+        const Changes plugged{MakeChange(ZX_DEVICE_ADDED, 5, 1),
+                              MakeChange(ZX_DEVICE_CHANGED, 5, 1)};
+        const Changes unplugged{MakeChange(ZX_DEVICE_REMOVED, 5, 1)};
+        const Changes otherModel{MakeChange(ZX_DEVICE_ADDED, 3, 2)};
+        QTest::newRow("unplugged and plugged in again")
+            << Bursts{unplugged, plugged} << QStringList{"removed", "added changed"}
+            << "added removed changed";
+        QTest::newRow("another model in between")
+            << Bursts{unplugged, otherModel, plugged}
+            << QStringList{"removed", "none", "added changed"} << "added removed changed";
+        QTest::newRow("another model last")
+            << Bursts{unplugged, otherModel} << QStringList{"removed", "none"} << "removed";
+        QTest::newRow("another model twice")
+            << Bursts{otherModel, otherModel} << QStringList{"none", "none"} << "none";
+    }
+    void changeMonitorReadsSeveralBursts() {
+        QFETCH(Bursts, bursts);
+        QFETCH(QStringList, apart);
+        QFETCH(QString, together);
+        auto monitor = TChipChangeMonitor::Open();
+        QVERIFY(monitor);
+        // An answer must hold its own burst alone, without flags left from the one before.
+        QStringList answers;
+        for (const Changes& burst : bursts) {
+            QVERIFY(FakeZxdrvNotify(burst));
+            QVERIFY(Readable(monitor->Descriptor()));
+            answers << DescribeChanges(monitor->ReadChanges());
+            QVERIFY(!Readable(monitor->Descriptor()));
+        }
+        QCOMPARE(answers, apart);
+        // The same bursts on the same monitor, with nobody reading until the last has come.
+        for (const Changes& burst : bursts)
+            QVERIFY(FakeZxdrvNotify(burst));
+        QVERIFY(Readable(monitor->Descriptor()));
+        QCOMPARE(DescribeChanges(monitor->ReadChanges()), together);
+        QVERIFY(!Readable(monitor->Descriptor()));
+    }
+
+    void changeMonitorsReadForThemselves() {
+        auto first = TChipChangeMonitor::Open();
+        auto second = TChipChangeMonitor::Open();
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first->Descriptor() != second->Descriptor());
+        // Reading through one monitor must not take the changes away from the other.
+        QVERIFY(FakeZxdrvNotify({MakeChange(ZX_DEVICE_ADDED, 5, 1)}));
+        QCOMPARE(DescribeChanges(first->ReadChanges()), QStringLiteral("added"));
+        QVERIFY(!Readable(first->Descriptor()));
+        QVERIFY(Readable(second->Descriptor()));
+        // A monitor opened now hears nothing of what came before it.
+        auto late = TChipChangeMonitor::Open();
+        QVERIFY(late);
+        QVERIFY(!Readable(late->Descriptor()));
+        QCOMPARE(DescribeChanges(late->ReadChanges()), QStringLiteral("none"));
+        QCOMPARE(DescribeChanges(second->ReadChanges()), QStringLiteral("added"));
+        // Closing one monitor leaves the others open and served.
+        first.reset();
+        QCOMPARE(FakeZxdrvOpenMonitors(), 2);
+        QVERIFY(FakeZxdrvNotify({MakeChange(ZX_DEVICE_REMOVED, 5, 1)}));
+        QCOMPARE(DescribeChanges(second->ReadChanges()), QStringLiteral("removed"));
+        QCOMPARE(DescribeChanges(late->ReadChanges()), QStringLiteral("removed"));
     }
 
     // The listing behind "Find Devices" that the window and the command
